The start-up check that every screen content can be made runs as one uninterrupted piece of work on the interface thread just after the first frame. Until it has gone through the whole timeline, no tick, frame or touch is handled, so the introduction can stall right after it appears. Let the introduction keep playing while the check is under way. A content that cannot be made must still end the kiosk with the same fault text. Because the check now takes longer to finish, the service manager must not be told that the kiosk is ready before every content has passed.

The check hangs on a lambda in `runKiosk`, `checkContents`, which does its work once, either from a queued `frameSwapped` or from a one-second `singleShot`. It calls `start.afterFirstFrame`, then `firstContentError`, which walks all positions and asks `stage.contentError` about each component it has not met before. The whole walk happens inside one slot call. The interface thread therefore returns to its event loop only when the last component has been made, and not at all when one has failed, as `endOnFault` then ends the program.

The comment there says that the first frame need not wait for the check, and that holds. The second frame does wait, however, and so do the ticks that move the introduction on. The cost grows with the number of distinct components, and it falls when the display has just begun to move. How long one component takes still has to be measured on the target machine, but the cause is plain from the structure: there is no return to the event loop between two components.

I want to keep what the check promises and change only how it is spread. The natural unit is one component, because `contentError` answers for one component and offers no way to stop halfway. A zero-interval `QTimer` that checks one component per timeout lets the event loop handle ticks, frames and input between two of them. The longest pause caused by the check is then one component instead of their sum.

A worker thread is not an option, since `contentError` belongs to the stage, which is a `QObject` of the interface thread holding a QML engine. Dropping the check and relying on the screens that the stage makes ahead would lose its purpose, because the check covers every component in the timeline and turns a failure into a fault at start. Checking one component per drawn frame looks tidy, but a display at rest may draw no frames, and then the check would never finish. The timer does not depend on drawing.

The check now has state that lasts over several turns: the list of components, the next index, whether it has begun, and the timer. More captured locals in `runKiosk` would make a long function harder to follow, so I put this state into a small class, `ContentCheck`, in the anonymous namespace. It needs no `Q_OBJECT`, because every connection uses a lambda with the timer as its context object. The connections also go away with the timer, so no callback can reach a `ContentCheck` that has been destroyed.

The list comes from `componentsOf`, which replaces `firstContentError` and keeps its rule: each component once, in the order of the timeline. It stores `std::string_view`s into the catalogue instead of copies. That is safe because `catalogue` refers either to `builtHere`, a local declared earlier and so destroyed later, or to the result held by `start.timeline`, which stays alive through the call.

Take a timeline whose positions use the components A, A, B and C. Today one slot call makes A, B and C in a row and only then returns. With the new code the first timeout makes A, the second B and the third C, and the event loop runs between them. If B cannot be made, today `firstContentError` returns B's error and `endOnFault` gets it. The new code reaches `endOnFault` with the same text on the second timeout, and C is never tried in either case.

Spreading the work opens one gap that I have to close. The watchdog takes the kiosk as rested once `navigator.playing()` is false, and today the check normally lies well behind by then. Now the display could reach the menu with, say, one of three components checked, and READY=1 would go out for a kiosk that may still end on a fault. The condition therefore also asks `contents.done()`: with `playing()` false and one of three checked it gives false, and with three of three it gives true.

That condition brings a subtlety of its own. The watchdog waits for a frame drawn after the rest, so it probably looks at the condition only when frames are drawn. If the check finishes after the menu has come to rest, nothing else might ask for a frame. For that reason `checkNext` calls `update()` on the window after the last component. If the introduction is still playing, this costs nothing noticeable, as a frame is due anyway.

The other edges keep their present behaviour. `frameSwapped` may be queued more than once before the disconnect takes effect, and the one-second timer fires in any case, so `begin` keeps the `std::exchange` guard and `afterFirstFrame` is still called once, before the first component. A timeline without components never starts the timer, so the index cannot run past the end. If the program quits during the check, the loop ends and the remaining components are simply not made, which is harmless because no visitor will see them.

A test should pin down three things. With a broken component late in the timeline, the program still ends with that component's error. With sound contents, ticks arrive between the first and the last component instead of after all of them. With `NOTIFY_SOCKET` set, READY=1 comes after the last component has passed, and it does come when the menu is already at rest by then. The last case matters most, because it depends on the extra frame.

@@ -14,23 +14,25 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace roadkiosk {
 
 namespace {
 
-// A screen content that cannot be made leaves its screens empty: found at start, not by a visitor.
-QString firstContentError(QtStage& stage, const ScreenCatalogue& catalogue)
+// The components the timeline's screens are made of, each once, in its order; they lie in the catalogue.
+std::vector<std::string_view> componentsOf(const ScreenCatalogue& catalogue)
 {
-    std::set<std::string> components;
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> components;
     for (const Position& position : catalogue.positions())
-        if (components.insert(position.content.component).second)
-            if (QString error = stage.contentError(position.content.component); !error.isEmpty())
-                return error;
-    return {};
+        if (seen.insert(position.content.component).second)
+            components.push_back(position.content.component);
+    return components;
 }
 
 // In the kiosk session the website button opens nothing: a browser is a door to the machine.
@@ -38,6 +40,55 @@
 {
     return session == Session::Desktop ? WebsiteOpening::InBrowser : WebsiteOpening::OnPhonesOnly;
 }
+
+// Every screen's content is made once at start, so that one that cannot be made, which would leave
+// its screens empty, is found then, not by a visitor. It begins just after the first frame, which
+// need not wait for it (or after a second, should no frame be drawn), and makes one component a
+// turn of the event loop, so that the introduction plays on meanwhile.
+class ContentCheck final {
+public:
+    ContentCheck(QtStage& stage, const ScreenCatalogue& catalogue, std::function<void()> afterFirstFrame)
+        : stage_(stage), components_(componentsOf(catalogue)), afterFirstFrame_(std::move(afterFirstFrame))
+    {
+        QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { checkNext(); });
+        firstFrame_ = QObject::connect(&stage.window(), &QQuickWindow::frameSwapped, &turns_, [this] { begin(); },
+                                       Qt::QueuedConnection);
+        QTimer::singleShot(1000, &turns_, [this] { begin(); });
+    }
+
+    bool done() const { return next_ == components_.size(); }
+
+private:
+    void begin()
+    {
+        QObject::disconnect(firstFrame_);
+        if (std::exchange(begun_, true))
+            return;
+        if (afterFirstFrame_)
+            afterFirstFrame_();
+        if (!done())
+            turns_.start(0);
+    }
+
+    void checkNext()
+    {
+        if (const QString error = stage_.contentError(components_[next_]); !error.isEmpty())
+            endOnFault(error);
+        ++next_;
+        if (!done())
+            return;
+        turns_.stop();
+        stage_.window().update(); // a display already at rest draws no frame for the watchdog to see
+    }
+
+    QtStage& stage_;
+    std::vector<std::string_view> components_;
+    std::function<void()> afterFirstFrame_;
+    std::size_t next_ = 0;
+    bool begun_ = false;
+    QMetaObject::Connection firstFrame_;
+    QTimer turns_;
+};
 
 } // namespace
 
@@ -62,28 +113,14 @@
     QObject::connect(&stage, &QtStage::programEnded, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    ContentCheck contents(stage, catalogue, start.afterFirstFrame);
     Watchdog watchdog;
-    watchdog.readyOnceRested(stage.window(), [&navigator] { return !navigator.playing(); });
+    // Not ready before every content has passed: the kiosk may still end on a fault.
+    watchdog.readyOnceRested(stage.window(),
+                             [&navigator, &contents] { return !navigator.playing() && contents.done(); });
     NewProgramHandover handover(qEnvironmentVariable("ROADKIOSK_NEW_PROGRAM"), [&navigator] {
         return !navigator.playing() && navigator.currentPosition().label == mainMenuScreen().label;
     }, [] { QCoreApplication::quit(); });
-    // Every screen's content is made once at start, so that one that cannot be made is found then,
-    // not by a visitor; just after the first frame, which need not wait for it (or after a second,
-    // should no frame be drawn).
-    bool contentsChecked = false;
-    QMetaObject::Connection afterFirstFrame;
-    const auto checkContents = [&] {
-        QObject::disconnect(afterFirstFrame);
-        if (std::exchange(contentsChecked, true))
-            return;
-        if (start.afterFirstFrame)
-            start.afterFirstFrame();
-        if (const QString error = firstContentError(stage, catalogue); !error.isEmpty())
-            endOnFault(error);
-    };
-    afterFirstFrame = QObject::connect(&stage.window(), &QQuickWindow::frameSwapped, &stage, checkContents,
-                                       Qt::QueuedConnection);
-    QTimer::singleShot(1000, &stage, checkContents);
     ShownScreenNote shownScreen(qEnvironmentVariable("ROADKIOSK_SHOWN_SCREEN"), stage.window(), navigator);
     KioskWindow window(stage.window(), start.session);
     // The session's state folder (StateDirectory=); the first, should systemd name several.
